UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Converting such text to the 8-bit set loses the accent even when the set has that letter: "e" plus a combining acute becomes "e?" instead of é. The exact conversion used for searches refuses the text, and an insert_text argument types only the bare "e". When the set has the accented letter, these three should treat the pair as that letter, so that pasted, searched and typed text keeps its accents. Other characters should convert as they do now.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. The two are canonically equivalent, and a reader cannot tell them apart. Text taken from macOS file names, for instance, often uses the second spelling, so it can easily arrive through a paste.

Utf8ToBytes handles one code point per loop. It calls DecodeUtf8, asks CodePointToByte for a byte, and writes '?' when there is none. With the two-part spelling, the "e" goes out as itself, and U+0301 is then judged on its own. That value is neither below 0x80 nor in 0xA0..0xFF, and kHighControls does not list it, so it becomes '?'. The set does contain é, so the loss comes from the spelling and not from the 8-bit set.

Utf8ToBytesExactly has the same cause with a different symptom. It returns nothing as soon as one code point has no byte, so the lone U+0301 makes it reject a text whose every visible character has a byte. FindBar passes the text of its box to this function, so a pasted search word in this spelling counts as having no 8-bit form.

FirstTypedCharacter is affected too. It returns the first code point that DecodeUtf8 finds, so an argument holding "e" and U+0301 types a plain "e", and the accent disappears without even a '?' to show for it. DocView and EditBox both take their typed character from this function.

I don't want to solve this inside DecodeUtf8. Its contract in the header is one UTF-8 character and the number of bytes it used, and core/TextEncoding.cpp relies on it to step through a line, where the declared rule is that combining marks take a cell of their own. If DecodeUtf8 merged two code points, stepping and measuring of UTF-8 documents would probably change. CodePointToByte is no better place, because it receives a single code point and cannot look ahead.

The join therefore belongs between the two, in a local helper that I call DecodeComposedUtf8. It decodes one character, looks at the next one, and returns the accented code point with the combined length when the pair is known. Otherwise it returns exactly what DecodeUtf8 gave for the first character. Because the result is still a Utf8Char, the loops in both converters need only a different decode call, and their remove_prefix by decoded.length skips the mark as well.

The pairs come from a fixed table, kComposedLetters. Full Unicode normalization would need a library or far more data, and almost all of its results would have no byte in this set anyway. The set's own accented letters use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 pairs, all of them with an ASCII base letter. Letters such as ø or ß have no canonical decomposition, so they need no entry.

I store the composed result as a code point, not as a byte. This keeps CodePointToByte as the single place that knows the byte values, which matters for Š, š, Ž, ž and Ÿ, since their bytes lie in the 0x80..0x9F range. It also suits FirstTypedCharacter, which returns a code point and never a byte.

Take the bytes 65 CC 81, which are "e" and U+0301. Today Utf8ToBytes returns 65 3F, that is "e?", Utf8ToBytesExactly returns nothing, and FirstTypedCharacter returns U+0065. With the join, the helper returns U+00E9 with length 3, so both converters give the single byte E9 and FirstTypedCharacter gives U+00E9.

A second example exercises the high range: 53 CC 8C, an "S" with the combining caron U+030C. Today Utf8ToBytes gives "S?". With the join the pair becomes U+0160, which sits at index 10 of kHighControls, so the output is the byte 8A.

The edges need some care. When the letter is the last character, the helper decodes an empty rest, which DecodeUtf8 reports as no code point, so the letter comes back alone. A malformed first byte returns before the helper looks any further, so it still costs one byte and one '?'. A malformed byte after a letter leaves the letter untouched and is judged in the next round. A pair with no place in the set, such as "g" with a breve, still gives "g?" and is still refused by the exact conversion.

Two marks on one letter are joined only as far as the set allows. "e" with U+0302 and then U+0301 becomes ê followed by '?', where today it gives "e??". The exact conversion still refuses that text, because the second mark has no byte, and that is right for a search that must mean what was typed.

Round trips stay safe. The header promises that bytes copied out and pasted back come back unchanged, and no byte of the set stands for a combining mark, so text produced from bytes never holds a pair to join. The cost is small too: a second decode per valid character, with the table searched only when the next code point is U+0300 or higher. AnyTextToBytes probably benefits without any work of its own, since the header says it converts valid UTF-8 to the same set.

Tests should pin both examples through Utf8ToBytes, Utf8ToBytesExactly and FirstTypedCharacter, and ideally compare every table entry with its single-code-point spelling, because a wrong value in the table is the likeliest mistake. They should also cover a mark at the very start of the text, a letter at the end, the "g" with a breve, and the double mark. A check that DecodeUtf8 on 65 CC 81 still returns U+0065 with length 1 guards the callers that step through text.

@@ -1,8 +1,10 @@
 /*
  * Converts between document bytes and Unicode, where each byte maps to one code point and only the
  * bytes 0x80..0x9F need the table. AppendUtf8 encodes one code point and DecodeUtf8 decodes one
- * character; the whole-text converters loop over these two. Utf8ToBytes puts '?' where a character
- * has no byte, while Utf8ToBytesExactly gives up on the first one. AnyTextToUtf8 and
+ * character; the whole-text converters loop over these two. On the way to bytes, a letter and the
+ * combining mark after it count as one character when the 8-bit set has that accented letter.
+ * Utf8ToBytes puts '?' where a character has no byte, while Utf8ToBytesExactly gives up on the
+ * first one. AnyTextToUtf8 and
  * AnyTextToBytes choose their direction by whether the input is already valid UTF-8.
  */
 #include "core/Charset.h"
@@ -19,6 +21,69 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An accented letter of the 8-bit set, with the plain letter and the combining mark that spell it
+// in decomposed text.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of the 8-bit set that has a decomposed spelling.
+constexpr std::array<ComposedLetter, 58> kComposedLetters = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// The accented letter that a letter and a combining mark spell, or nothing when the 8-bit set has
+// no such letter.
+std::optional<char32_t> ComposeLetter(char32_t letter, char32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// Decodes like DecodeUtf8, but a letter and the combining mark after it come back as one accented
+// letter, with the length of both, when the 8-bit set has it.
+Utf8Char DecodeComposedUtf8(std::string_view text) {
+    const Utf8Char first = DecodeUtf8(text);
+    if (!first.codePoint)
+        return first;
+    const Utf8Char mark = DecodeUtf8(text.substr(first.length));
+    // Combining marks start at U+0300, so plain text skips the table search.
+    if (!mark.codePoint || *mark.codePoint < 0x0300)
+        return first;
+    const std::optional<char32_t> composed = ComposeLetter(*first.codePoint, *mark.codePoint);
+    if (!composed)
+        return first;
+    return {*composed, first.length + mark.length};
+}
+
 } // namespace
 
 char32_t ByteToCodePoint(unsigned char byte) {
@@ -31,7 +96,8 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
     // A linear search over the 32 table entries. A code point in 0x80..0x9F that the table does
-    // not list gives nothing.
+    // not list gives nothing. Neither does a combining mark: DecodeComposedUtf8 has to join it to
+    // its letter before the lookup.
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint)
             return static_cast<unsigned char>(0x80 + i);
@@ -100,6 +166,8 @@
     // Overlong forms, surrogates and values past U+10FFFF are malformed.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return {};
+    // Always a single code point: a combining mark is left for the next call, because callers that
+    // step through text count it as a character of its own.
     return {c, length};
 }
 
@@ -115,9 +183,9 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Utf8Char decoded = DecodeUtf8(utf8);
+        const Utf8Char decoded = DecodeComposedUtf8(utf8);
         // A malformed sequence consumes one byte per loop, so each of its bytes becomes its own
-        // '?'.
+        // '?'. A combining mark that joins no letter becomes a single '?'.
         const auto byte = decoded.codePoint ? CodePointToByte(*decoded.codePoint) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
         utf8.remove_prefix(decoded.length);
@@ -128,7 +196,8 @@
 std::optional<char32_t> FirstTypedCharacter(std::string_view argument) {
     if (argument.empty())
         return std::nullopt;
-    const Utf8Char decoded = DecodeUtf8(argument);
+    // Example: 65 CC 81, an 'e' and a combining acute, types U+00E9 just as C3 A9 does.
+    const Utf8Char decoded = DecodeComposedUtf8(argument);
     if (decoded.codePoint)
         return *decoded.codePoint;
     // Example: the lone byte 0xE9 is a cut-short UTF-8 lead, so it falls back here and types
@@ -140,7 +209,8 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Utf8Char decoded = DecodeUtf8(utf8);
+        // Both spellings of an accented letter mean the same character, so joining them is exact.
+        const Utf8Char decoded = DecodeComposedUtf8(utf8);
         const auto byte = decoded.codePoint ? CodePointToByte(*decoded.codePoint) : std::nullopt;
         if (!byte)
             return std::nullopt;
